When a benchmark leaves no timing, because it is filtered out or its run fails, the summary skips its row and the target that depends on it disappears without a word. A partial run with no short target therefore looks just like a complete run that meets every goal.

After the target lines, the summary should name each target that got no value, together with the benchmarks whose timing is absent, and close with a count of ok, short and not measured targets. The existing target lines and the returned number of short targets must stay as they are.

The summary works from a map of best timings keyed by benchmark name. As the comment at the top of the file says, each row looks up a benchmark and its baseline and is skipped when either is missing. A `Target` exists only when its row pushes one, so a skipped row takes its target with it. The final loop then prints the targets that were pushed and counts the short ones, with no knowledge of those that never arrived.

An empty map shows the problem most plainly. Today `targets` stays empty, the final loop has nothing to print, `short_` stays 0, and `printSummary` returns 0. A complete run in which every value is within its goal also returns 0. The two differ only in lines that the reader has to notice are absent, which is easy to overlook in a long benchmark log.

Filtering is not the only way to get there. `ReportRuns` skips errored runs, so a benchmark that fails on every repetition leaves nothing in the map, exactly as if it had never been asked for. That case matters most: a broken benchmark should draw attention to its target, and at present it hides it.

To report an absent target, the code needs to know which targets it expects. Nothing holds that knowledge in one place now, because names come into being only as the rows push them. I add a small table, `requirements`, which pairs each of the eleven target names with the one or two benchmarks its row looks up. It sits next to `Target`, and its comment says that a new target needs an entry as well.

The alternative is to record a miss at every point where a row gives up. That would spread the same bookkeeping over each section, and `commandRows` would need another parameter for it. It would also repeat the size conditions that decide which rows carry a target at all. The table does repeat names, which is a real cost, but it can be checked by eye against the pushes and leaves the measuring code untouched.

The repetition is kept from doing harm by the order of the checks. `printUnmeasured` first asks whether a target with that name was pushed, and only if not does it look for absent benchmarks. The pushed targets therefore stay the authority on what was measured, and the table only explains a gap. This also suits `memory_per_vessel`, whose stored name probably carries arguments after a slash: once its target has been pushed, the exact name in the table is never looked up. If the target was not pushed, no key starts with that name, so the exact lookup fails too and the benchmark is named correctly.

Exact lookup is the right choice for the other entries. A prefix search for `resting_frame/1000` would also accept `resting_frame/10000` and so hide the very benchmark that is absent. `find` already returns null for an unknown name, so I reuse it. Its comment speaks only of callers that skip a row, and I widen it to cover the new use.

As an example, suppose every benchmark is timed except `plain_file_read`, and one of the remaining targets is short. Today nine target lines appear and the result is 1, with no mention of the two cargo file targets. With the change, the same nine lines are followed by `not measured cargo_file_read_same_case_vs_plain: no timing of plain_file_read` and the matching line for `other_case`. The output then closes with `summary: 8 ok, 1 short, 2 not measured`, and the result is still 1. For the empty map there are eleven such lines, the closing line reads `summary: 0 ok, 0 short, 11 not measured`, and the result is still 0.

The new lines deliberately do not begin with the word `target`. The documented form of a target line is a name, a value, a goal and then ok or short, and a target without a value cannot fill it. A script that picks out lines starting with `target` keeps getting the measured ones only. Someone reading the console still sees the others directly below.

I keep the returned number as the count of short targets. The declaration documents it that way, and a filtered run is a legitimate thing to do while working on one benchmark, so it should not start to count as a shortfall. The closing line gives the reader the distinction without altering what the function returns. If a stricter mode is ever wanted, the count that `printUnmeasured` returns would be a starting point.

A narrowly filtered run does print up to eleven extra lines. I considered joining all the names into one line, but then the absent benchmarks could not be shown beside the target they belong to. When a row needs two benchmarks and both are absent, both are listed, separated by a comma. When only one is absent, only that one is listed, so the reader knows what to run or repair. For targets that need a single benchmark the second slot in the table is null, and the loop passes over it.

A test should pin down three maps: an empty one, a full one, and one that lacks a shared baseline such as `read_write_bytes/100000`. The last should name both `load_save_100k_vs_bytes` and `command_load_save_100k_vs_bytes`. The full map matters most, because it should print no `not measured` line at all. That shows every name in the table matches a name that a row really pushes, and a misspelled entry would show up there as a target with no absent benchmark behind it. Each case should also check that the returned value equals the number of short lines.

@@ -4,7 +4,9 @@
  * Benchmark and the console: each plain iteration run updates a map keyed by "function/args"
  * before being passed on to ConsoleReporter. printSummary reads that map once all runs are done.
  * Each row looks up a benchmark and its baseline by exact name and is skipped when either is
- * missing, and some rows push a Target whose value must not exceed its goal.
+ * missing, and some rows push a Target whose value must not exceed its goal. The summary ends by
+ * naming the targets that got no value, with the benchmarks whose timing is absent, and a count of
+ * the ok, short and not measured targets.
  */
 #include "bench_report.h"
 
@@ -24,7 +26,8 @@
   }
 }
 
-// Exact name lookup; a null result makes the caller skip its row.
+// Exact name lookup; a null result makes a row's caller skip that row, and makes printUnmeasured
+// name the benchmark as absent.
 const Best *find(const std::map<std::string, Best> &best, const std::string &name) {
   auto it = best.find(name);
   return it == best.end() ? nullptr : &it->second;
@@ -60,6 +63,28 @@
   std::string name;
   double value;
   double goal;
+};
+
+// A target and the benchmarks its row looks up; the second is null where one is enough.
+struct Requirement {
+  const char *target;
+  const char *benchmarks[2];
+};
+
+// All the targets, in the order of their rows. A new target needs an entry here as well, or a run
+// that leaves it out does not say so.
+const Requirement requirements[] = {
+    {"busy_frame_ms", {"rock_scan/100/10000", "bare_scan/100/10000"}},
+    {"busy_scan_vs_bare_loop", {"rock_scan/100/10000", "bare_scan/100/10000"}},
+    {"resting_frame_100k_vs_1k", {"resting_frame/1000", "resting_frame/100000"}},
+    {"load_save_100k_vs_bytes", {"load_save/100000", "read_write_bytes/100000"}},
+    {"command_load_save_100k_vs_bytes", {"command_load_save/100000", "read_write_bytes/100000"}},
+    {"command_show_100k_vs_load_save", {"command_show/100000", "command_load_save/100000"}},
+    {"command_load_save_peak_bytes_per_vessel", {"command_load_save/100000", nullptr}},
+    {"command_show_peak_bytes_per_vessel", {"command_show/100000", nullptr}},
+    {"cargo_file_read_same_case_vs_plain", {"host_file_read/same_case", "plain_file_read"}},
+    {"cargo_file_read_other_case_vs_plain", {"host_file_read/other_case", "plain_file_read"}},
+    {"memory_per_vessel_bytes", {"memory_per_vessel", nullptr}},
 };
 
 // The commands as a user runs them, in processor time (the command's is its
@@ -99,6 +124,33 @@
                            perVessel, 1536});
     }
   }
+}
+
+// Whether a row pushed the target, be it ok or short.
+bool measured(const std::vector<Target> &targets, const std::string &name) {
+  for (const Target &t : targets)
+    if (t.name == name) return true;
+  return false;
+}
+
+// One line for each target without a value, naming the benchmarks that left no timing; returns how
+// many such targets there are. The lines do not begin with "target", which keeps them apart from
+// the measured ones.
+int printUnmeasured(const std::map<std::string, Best> &best, const std::vector<Target> &targets) {
+  int count = 0;
+  for (const Requirement &r : requirements) {
+    // The pushed targets decide what was measured; the table only explains what is absent.
+    if (measured(targets, r.target)) continue;
+    std::string absent;
+    for (const char *name : r.benchmarks) {
+      if (!name || find(best, name)) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += name;
+    }
+    std::printf("not measured %s: no timing of %s\n", r.target, absent.c_str());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,7 +181,9 @@
 }
 
 // The header, then the sections in a fixed order: scans, resting frames, load and save, commands,
-// file reads, memory, demo. Targets accumulate along the way and are printed last.
+// file reads, memory, demo. Targets accumulate along the way and are printed after the table,
+// followed by the targets without a value and a closing count. The result counts the short targets
+// only, not the unmeasured ones.
 int printSummary(const std::map<std::string, Best> &best) {
   std::vector<Target> targets;
   std::printf("\n| %-40s | %22s | %22s | %9s |\n", "measurement", "value", "baseline", "ratio");
@@ -209,6 +263,9 @@
     short_ += ok ? 0 : 1;
     std::printf("target %s: %.3f (goal %.3g) %s\n", t.name.c_str(), t.value, t.goal, ok ? "ok" : "short");
   }
+  const int unmeasured = printUnmeasured(best, targets);
+  const int ok = static_cast<int>(targets.size()) - short_;
+  std::printf("summary: %d ok, %d short, %d not measured\n", ok, short_, unmeasured);
   return short_;
 }
 
